The rule for temporary files in the output writer is that each one is made, renamed or removed under the registry lock, with its path listed for exactly as long as the file exists. Today creating, renaming and discarding each restate the locking, the unlinking and the list upkeep by hand, and the folder part of a path is worked out in two places. One forgotten step would leave a stray file after an interrupt. Please state this bookkeeping once, so the output steps only say what they want done. Results, error texts and file permissions must stay as they are.

The invariant that matters here is written above `TemporaryRegistry`: files are made, renamed and removed under the lock, so that an interrupt can remove every listed file without racing with another thread. The struct itself holds only a mutex and a set of paths, so it enforces none of that. Each user of the registry has to take the lock, do the system call and update `paths` in the right combination.

Three places do this today. `create()` takes the lock, runs the loop over random names and inserts the path that worked. `renameIntoPlace()` takes the lock, checks the target, renames, and erases the path, with a local `drop` lambda for its failures. `removeTemporary()` takes the lock and then repeats the body of that lambda: unlink, erase, clear `m_temporary`.

The code is correct as it stands, so this is about what happens when someone next touches it. A new failure branch in `renameIntoPlace()` has to remember to call `drop()`. The success path has to repeat the erase and the clear, but must not unlink. Nothing ties these sequences together except careful reading.

I want the registry to own the three operations: `create`, `rename` and `remove`, each taking the lock itself. The alternative is to keep the struct as plain data and add one free helper for the unlink, erase and clear sequence. That would merge `drop` with the end of `removeTemporary()`, but the locking would still be the caller's duty, and the comment about the lock would still describe a habit. Member functions put the rule next to the data it protects.

For `rename`, the check of the target must stay under the same lock as the rename. At present the `lstat` happens after the lock is taken, and moving it in front would let a wait for the lock pass between looking at the target and replacing it. So the registry function does both, and it needs the display name as well as the encoded one in order to build the `ConvertResult`. Passing three arguments is a fair price for keeping the check where it is.

With a single `result` variable, that function has one exit. If the target is neither a regular file nor a link, `result` becomes the `EISDIR` write failure or `outputNotRegular`. Otherwise the rename runs and may set a write failure from `errno`. After that, a result that is not ok leads to the unlink, and in every case the path is erased and cleared. The failure text is built before the unlink, so the unlink cannot overwrite the `errno` that is reported.

For `create`, the question is how to report a failure. Returning -1 and leaving the reason in `errno` looks natural, but the local `QByteArray` and the lock guard are destroyed on the way out, and freeing memory may touch `errno` on some systems. Returning the negated error number avoids this, because the value is fixed before any destructor runs. The caller then passes `-fd` to `errnoText()`. Sixteen collisions in a row return `-EEXIST`, which gives the same message as the present final return.

One detail of timing changes. Today `fchmod` and `fstat` run while the lock is held, before the path is inserted. Afterwards the path is inserted as soon as the open succeeds, and those two calls run after the lock is released. That is safe, because both work on the descriptor. If an interrupt unlinks the listed file in between, they act on a file that has no name any more, and the process is about to end anyway.

The folder part is the smaller repetition. `create()` finds the last slash and takes everything up to it, or an empty array for a bare name. `flushLocked()` does the same with the temporary path, except that a bare name becomes `"."`, since it has to open the folder. `path.left(path.lastIndexOf('/') + 1)` covers both cases, because a missing slash gives -1 and therefore a length of 0. Only the sync needs the dot, so that substitution stays at its `open` call.

Take the target `out/a.bin`. Under the present lines `slash` is 3 and the folder is `out/`, so the temporary file is made beside the target, and `flushLocked()` later opens `out/` for `syncfs`. `folderOf` returns `out/` in both places too. For the target `a.bin`, `slash` is -1, the temporary name has no folder in front, and the sync opens `"."`. `folderOf` returns an empty array there, and the `isEmpty()` test selects `"."`.

As a failure case, suppose a FIFO appears at the target after the temporary file is made. Today `lstat` succeeds, neither `S_ISREG` nor `S_ISLNK` holds, `drop()` runs, and the caller gets `outputNotRegular` for `m_target`. Under the new lines the first branch of `rename` sets that same result, `::rename` is skipped, the temporary file is unlinked, and its path leaves the set. If a folder appears instead, both versions give `writeFailed` with the text for `EISDIR`.

The new member functions call POSIX functions, so the registry and its helpers have to sit inside `#ifdef Q_OS_UNIX`. The code for other platforms goes through `QSaveFile` and, by its own description, does without the registry, so it should lose nothing. The function that ends the process on an interrupt follows `removeTemporary()`. It probably locks the mutex without ever unlocking it and walks `paths`, so I leave both fields public and keep their names.

No caller has to change. The converter and the preview use `create()`, `commit()` and `cancel()`, and the commit group calls `renameIntoPlace()` and `removeTemporary()` directly. All of these keep their signatures and their results. `renameIntoPlace()` still answers an empty `m_temporary` with "the file was not written" before it reaches the registry, and clearing the path through the pointer leaves `m_temporary` empty afterwards, as today.

Tests should pin behaviour rather than structure. After a successful commit the folder should hold the target and no `.bf-` file, and an existing target should keep its permission bits. A missing folder should give `OpenFailed` with the system's reason. A FIFO placed at the target between `create()` and `commit()` should give `OutputNotRegular`, survive untouched and leave no temporary file. A bare file name in the working directory, committed through a group, covers the case where the sync opens `"."`.

@@ -21,12 +21,25 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
 // The temporary files this process holds, by encoded path. Files are made,
 // renamed and removed under the lock, so that an interrupt, which removes
 // every file listed here and ends the process without unlocking, can never
-// race with one being made or renamed.
+// race with one being made or renamed. The functions take the lock
+// themselves.
 struct TemporaryRegistry
 {
+    // Makes a file with a new name in folder (with its '/', or empty),
+    // opens it for writing and sets path. Returns the descriptor, or the
+    // negated error number.
+    int create(const QByteArray &folder, QByteArray *path);
+    // Renames path over the target, or removes it when that fails. Either
+    // way path is no longer listed, and is cleared.
+    ConvertResult rename(QByteArray *path, const QByteArray &encodedTarget, const QString &target);
+    // Removes the file at path, takes it off the list and clears path.
+    void remove(QByteArray *path);
+
     std::mutex mutex;
     std::set<std::string> paths;
 };
@@ -48,6 +61,62 @@
         name += alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)];
     return name + ".tmp";
 }
+
+// The folder part of path with its '/', or empty for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+int TemporaryRegistry::create(const QByteArray &folder, QByteArray *path)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray candidate = folder + temporaryName();
+        const int fd = ::open(candidate.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) {
+            paths.insert(candidate.toStdString());
+            *path = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+ConvertResult TemporaryRegistry::rename(QByteArray *path, const QByteArray &encodedTarget,
+                                        const QString &target)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ConvertResult result = ConvertResult::success();
+    // Something else may have been put at the target meanwhile; a device or
+    // a FIFO there is still never replaced.
+    struct stat existing;
+    if (::lstat(encodedTarget.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)
+        && !S_ISLNK(existing.st_mode)) {
+        result = S_ISDIR(existing.st_mode) ? ConvertResult::writeFailed(target, errnoText(EISDIR))
+                                           : ConvertResult::outputNotRegular(target);
+    } else if (::rename(path->constData(), encodedTarget.constData()) != 0) {
+        result = ConvertResult::writeFailed(target, errnoText(errno));
+    }
+    if (!result.ok())
+        ::unlink(path->constData());
+    paths.erase(path->toStdString());
+    path->clear();
+    return result;
+}
+
+void TemporaryRegistry::remove(QByteArray *path)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ::unlink(path->constData());
+    paths.erase(path->toStdString());
+    path->clear();
+}
+
+#endif
 
 } // namespace
 
@@ -92,34 +161,20 @@
         return ConvertResult::openFailed(m_target, errnoText(errno));
     }
 
-    const int slash = m_encodedTarget.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : m_encodedTarget.left(slash + 1);
     if (m_encodedTarget.endsWith('/'))
         return ConvertResult::openFailed(m_target, errnoText(EISDIR));
 
-    TemporaryRegistry &temporaries = registry();
-    std::lock_guard<std::mutex> lock(temporaries.mutex);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray path = folder + temporaryName();
-        const int fd =
-            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return ConvertResult::openFailed(m_target, errnoText(errno));
-        }
-        if (keepMode)
-            ::fchmod(fd, existing.st_mode & 07777);
-        struct stat created;
-        if (::fstat(fd, &created) == 0)
-            m_device = quint64(created.st_dev);
-        m_fd = fd;
-        m_temporary = path;
-        temporaries.paths.insert(path.toStdString());
-        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        return ConvertResult::success();
-    }
-    return ConvertResult::openFailed(m_target, errnoText(EEXIST));
+    const int fd = registry().create(folderOf(m_encodedTarget), &m_temporary);
+    if (fd < 0)
+        return ConvertResult::openFailed(m_target, errnoText(-fd));
+    if (keepMode)
+        ::fchmod(fd, existing.st_mode & 07777);
+    struct stat created;
+    if (::fstat(fd, &created) == 0)
+        m_device = quint64(created.st_dev);
+    m_fd = fd;
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return ConvertResult::success();
 }
 
 qint64 OutputFile::writeData(const char *data, qint64 size)
@@ -181,30 +236,7 @@
 {
     if (m_temporary.isEmpty())
         return ConvertResult::writeFailed(m_target, QStringLiteral("the file was not written"));
-    TemporaryRegistry &temporaries = registry();
-    std::lock_guard<std::mutex> lock(temporaries.mutex);
-    const auto drop = [&] {
-        ::unlink(m_temporary.constData());
-        temporaries.paths.erase(m_temporary.toStdString());
-        m_temporary.clear();
-    };
-    // Something else may have been put at the target meanwhile; a device or
-    // a FIFO there is still never replaced.
-    struct stat existing;
-    if (::lstat(m_encodedTarget.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)
-        && !S_ISLNK(existing.st_mode)) {
-        drop();
-        return S_ISDIR(existing.st_mode) ? ConvertResult::writeFailed(m_target, errnoText(EISDIR))
-                                         : ConvertResult::outputNotRegular(m_target);
-    }
-    if (::rename(m_temporary.constData(), m_encodedTarget.constData()) != 0) {
-        const ConvertResult failed = ConvertResult::writeFailed(m_target, errnoText(errno));
-        drop();
-        return failed;
-    }
-    temporaries.paths.erase(m_temporary.toStdString());
-    m_temporary.clear();
-    return ConvertResult::success();
+    return registry().rename(&m_temporary, m_encodedTarget, m_target);
 }
 
 void OutputFile::removeTemporary()
@@ -217,11 +249,7 @@
         QIODevice::close();
     if (m_temporary.isEmpty())
         return;
-    TemporaryRegistry &temporaries = registry();
-    std::lock_guard<std::mutex> lock(temporaries.mutex);
-    ::unlink(m_temporary.constData());
-    temporaries.paths.erase(m_temporary.toStdString());
-    m_temporary.clear();
+    registry().remove(&m_temporary);
 }
 
 void removeTemporaryFilesAndExit(int status)
@@ -389,10 +417,9 @@
         const quint64 device = pending.file->m_device;
         if (!synced.insert(device).second)
             continue;
-        const QByteArray &temporary = pending.file->m_temporary;
-        const int slash = temporary.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : temporary.left(slash + 1);
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray folder = folderOf(pending.file->m_temporary);
+        const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::syncfs(fd) != 0)
             failedDevices.emplace_back(device, errnoText(errno));
         if (fd >= 0)
